The player save and load code spells out the same layout rules several times. The range limits for the current player and set, and the numbering of a room's solution slot, are repeated from function to function. The order of the five counters on a statistics line is written once for saving and again for loading, and only a comment ties the two together. If one copy changes alone, counters could be loaded into the wrong fields. Please have this code state each of these rules once. Player files must keep their exact format, and results must not change.

The weakest spot is the order of the statistics counters. `save_player_solutions` writes `moves_made`, `undos`, `restarts`, `seconds` and `eaten` through one format string with five arguments, while `read_player_text` lists the same five members in its own brace list. The comment above that list says the order must match the one the save function writes, so nothing except the reader's attention enforces it. If someone swapped two members on one side, the code would still compile, because all five are `int32_t`, and a player's undos would quietly come back as restarts.

The second repetition is smaller but has the same cause. The expression `clamp(current_player, 0, 4)` appears in `current_player_stats`, in `read_player_text`, in `load_player_solutions` and twice in `save_player_solutions`, where the second use recomputes what `who` already holds. The set is limited with `clamp(current_set, 0, 2)` in `current_player_stats`, `load_level_solution` and `get_total_score`. The slot formula, set times 40 plus room, is written in `load_level_solution` and twice more inside the loop of `get_total_score`.

I want one function for each rule. `player_index` and `set_index` give the limited indices, and `room_slot` turns a room of the current set into its slot. For the counters, `for_each_counter` takes a `player_stats` record and a callable, and passes it each member by reference in file order. Saving and loading then both go through the same brace list, so the comment about matching orders is no longer needed.

I considered a table of pointers to members instead. It would work, but `player_stats` is the name of both the struct and the global array, so the declarations would be harder to read than they need to be. Returning an array of pointers would also work, at the price of another header. A small template around the brace list that the loader already uses keeps the existing idiom, and the lambdas at the two call sites are short. All the helpers are file-local, so the header has nothing new to declare.

The file format needs the most care. The present format string puts a space after every counter, including the last one, before the line end. With the counters 12, 3, 1, 95 and 4, the present code writes `12 3 1 95 4 ` with that trailing space and then a newline. In the new code each counter is appended as its decimal text plus one space, and the line end follows, so the same bytes come out. `std::to_string` on an `int32_t` gives the same digits as `%d`, also for zero and for the largest value.

I also want to keep one `ruko_fprintf` call per statistics line. Calling it once per counter would be shorter, but the replacing stream has a testing aid that counts each write as a step, and a test may depend on how many steps a save takes. So I collect the line in a `std::string` first and print it with its newline in a single call. The string is short and there are three of them per save, so the cost does not matter.

On the loading side, the lambda assigns `read_counter(p)` to each member it is given. It captures `p` by reference, so every call continues where the previous one stopped, exactly as in the present loop. The line `12 3 1 95 4 ` gives `moves_made` 12, `undos` 3, `restarts` 1, `seconds` 95 and `eaten` 4 under both versions. The reset of the records before the loop stays where it is, so statistics lines that are absent from the text still count as zeros.

For the slots, set 2 and room 7 give 2 * 40 + 7 = 87 now and through `room_slot`. A set value of 5 is limited to 2, so with room 7 it also gives 87 in both versions. `room_slot` limits its room argument to 0 through 39, as `load_level_solution` does today. In `get_total_score` the loop variable already runs over precisely that range, so the extra limit has no effect there. That function can also compute the slot once per room and use it for both the solved check and the move count.

The callers need no change. `current_player_stats` still returns the address of the same record, so the stepping of `moves_made` and `undos` during play reaches the same counters. Level play computes the index it passes to `store_solution_if_best` itself, and the title screen does likewise for its solved count. I leave those alone, because sharing the formula with them would mean widening the header, and this cleanup does not need that.

A useful test would set the five counters of each set to distinct values, save, check the exact text of the last three lines including the trailing spaces, and then load and compare every field. Distinct values matter, because equal ones would hide a swapped pair. A second check could store a valid recording in slot 87 and confirm that `get_total_score` counts it with `current_set` at 2 and also with an out-of-range value such as 5.

@@ -35,9 +35,35 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The current player and set, kept within the tables.
+static int player_index()
+{
+    return clamp(current_player, 0, 4);
+}
+
+static int set_index()
+{
+    return clamp(current_set, 0, 2);
+}
+
+// The slot of a room of the current set. Set 2, room 7 gives 2 * 40 + 7 = 87; clamping keeps the
+// result within the 120 slots.
+static int room_slot(int room)
+{
+    return set_index() * 40 + clamp(room, 0, 39);
+}
+
+// Hands each counter of st to visit, in the order of a statistics line in the player file. Saving
+// and loading both go through here, so they can't disagree about that order.
+template <class F> static void for_each_counter(struct player_stats &st, F visit)
+{
+    for (int32_t *c : {&st.moves_made, &st.undos, &st.restarts, &st.seconds, &st.eaten})
+        visit(*c);
+}
+
 struct player_stats *current_player_stats()
 {
-    return &player_stats[clamp(current_player, 0, 4)][clamp(current_set, 0, 2)];
+    return &player_stats[player_index()][set_index()];
 }
 
 void player_stat_step(int32_t *counter)
@@ -103,7 +129,7 @@
 // Returns 0 when all went well, else 1 with the text for the player in player_file_problem.
 int save_player_solutions()
 {
-    int who = clamp(current_player, 0, 4);
+    int who = player_index();
     const char *name = player_solutions_file[who];
     if (player_file_unreadable[who]) {
         problem(name, "could not be read: progress is not saved");
@@ -121,9 +147,12 @@
         if (s) ruko_fwrite(s, 1, static_cast<int>(strlen(s)), f);
         ruko_fprintf(f, "\n");
     }
-    for (auto &st : player_stats[clamp(current_player, 0, 4)])
-        ruko_fprintf(f, "%d %d %d %d %d \n", st.moves_made, st.undos, st.restarts, st.seconds,
-                     st.eaten);
+    for (auto &st : player_stats[who]) {
+        // A space follows every counter, the last one too. The line is written in one go.
+        std::string line;
+        for_each_counter(st, [&](int32_t c) { line += std::to_string(c) + ' '; });
+        ruko_fprintf(f, "%s\n", line.c_str());
+    }
     int closed = ruko_fclose(f);
     if (closed < 0) {
         problem(name, "could not be saved: the old file is kept");
@@ -174,15 +203,13 @@
         // Any line is kept as it is and written back; only a recording counts as solved.
         if (!line.empty()) s = strdup(line.c_str());
     }
-    auto &stats = player_stats[clamp(current_player, 0, 4)];
+    auto &stats = player_stats[player_index()];
     // Reset first, so that counter lines absent from the text count as 0.
     for (auto &st : stats) st = {};
     for (auto &st : stats) {
         if (!next_line(line)) break;
         const char *p = line.c_str();
-        // The order must match the one save_player_solutions writes.
-        for (int32_t *c : {&st.moves_made, &st.undos, &st.restarts, &st.seconds, &st.eaten})
-            *c = read_counter(p);
+        for_each_counter(st, [&](int32_t &c) { c = read_counter(p); });
     }
 }
 
@@ -193,7 +220,7 @@
         s = nullptr;
     }
     int length = 0, error = 0;
-    int who = clamp(current_player, 0, 4);
+    int who = player_index();
     const char *name = player_solutions_file[who];
     char *text = read_whole_file(name, 1 << 30, &length, true, &error);
     if (!text) {
@@ -242,8 +269,7 @@
         // A failed load may leave part of a recording behind, so the recorder is started again.
         if (rec_load(name) != 0) rec_start();
     } else {
-        // Set 2, room 7 gives 2 * 40 + 7 = 87; clamping keeps the index within the 120 slots.
-        int idx = clamp(current_set, 0, 2) * 40 + clamp(current_room, 0, 39);
+        int idx = room_slot(current_room);
         if (player_room_solved(idx)) rec_load_from_string(player_solution[idx]);
     }
     rec_set_old_max_moves(rec_get_max_moves());
@@ -274,10 +300,10 @@
 int get_total_score()
 {
     int total = 0;
-    int set = clamp(current_set, 0, 2);
     // Rooms without a valid solution add nothing to the set's total of moves.
-    for (int r = 0; r < 40; r++)
-        if (player_room_solved(set * 40 + r))
-            total += rec_count_moves(player_solution[set * 40 + r]);
+    for (int r = 0; r < 40; r++) {
+        int idx = room_slot(r);
+        if (player_room_solved(idx)) total += rec_count_moves(player_solution[idx]);
+    }
     return total;
 }
